Particles that a playing system emits from its bursts or its steady flow start at age 0 at their spawn point at the end of the step, whenever in that step they came due. At a high rate or a low frame rate, a stream therefore moves in clumps, one per frame. Such a particle should instead have the age, position, rotation and velocity it has reached since its own due time. New particles should still be listed oldest first. One whose whole life would fit into that time should start fresh, as today, so that long frames do not swallow short effects. Direct `Emit` calls stay as they are.

`Simulate` ages the living particles first and emits afterwards. Its own comment states the consequence: a new particle is first drawn at its spawn point with age 0. That is right for a particle born at the very end of the step, but the emission window covers the whole step. A particle that came due at the start of the window is treated exactly like one that came due at its end, so its time of birth is rounded up to the frame boundary.

The steady flow shows this most clearly. `EmitOverWindow` adds the rate times the window length to `rateCarry`, takes the whole part as `due`, and calls `Emit(due)` once. When `due` is more than 1, several particles appear at the same moment. With a point shape, a fixed speed and no spread, they lie exactly on top of each other and stay so for their whole lives, because `Age` moves them all by the same amounts.

Take a rate of 32 per second, a speed of 100 straight up and steps of 0.125 seconds. Each step owes 32 * 0.125 = 4 particles. Today the first step leaves four particles at height 0. After the second step, those four are at 12.5 and four new ones are at 0. The viewer sees two dots 12.5 units apart where there should be eight dots evenly spaced. Halve the step and the picture changes to dots 6.25 units apart, two particles each, so the look depends on the frame rate.

The information needed to place each particle is already there. With `carried` as the fraction left from earlier steps, the first new particle comes due when the carry reaches 1, the second when it reaches 2, and so on. The nth one, counted from 0, is therefore born at `from + (n + 1 - carried) / rate`. The time from that moment to the end of the step is its head start. In the example the births fall at 0.03125, 0.0625, 0.09375 and 0.125, the head starts are 0.09375, 0.0625, 0.03125 and 0, and the heights become 9.375, 6.25, 3.125 and 0. After the next step, all eight particles are 3.125 apart.

Bursts have the same fault in a milder form. `EmitBurstsIn` knows the exact time `at` of each burst but only uses it to decide whether the burst fires. Two bursts a tenth of a second apart that fall into one long frame come out as a single burst. Here the head start is the same for the whole burst: the end of the step minus `at`.

The end of the step needs care, because it is not always `to`. For a system that does not loop, `to` is cut at the cycle length. Take a cycle of 1 second, a window from 0.875 to 1.125 and a burst at 0.9375. Measured against `to`, the head start would be 0.0625, but the particles are drawn at 1.125, so it has to be 0.1875. `Simulate` has already advanced `playedTime` by the time it emits, so `playedTime - startDelay` gives the right moment in both functions.

I considered splitting a step into many small ones inside `Simulate`, which would need no arithmetic on births. It would age every living particle once per slice, and it would only make the clumps smaller, not remove them. A head start per particle costs one extra movement at birth and gives the exact spacing. I also considered passing the birth time into `Emit` or `MakeParticle`, but both are declared in the header, and `Emit` is public with the meaning "now". Direct calls to it must go on producing particles at age 0, so I leave it alone and move the particles on after it returns.

A head start must move a particle by the same rules as an ordinary step, or the two will drift apart. I therefore take the body of the loop in `Age` out into a helper in the unnamed namespace, used both for whole steps and for the part of a step after a birth. The order of operations stays: age and fade first, then gravity on the velocity, then position and rotation. Because gravity is applied before movement, a path under gravity still depends slightly on the step length, as it does today. The difference between head starts within one frame is of the order of gravity times the step length squared, which is too small to make a stream look bunched.

A particle may also have a lifetime shorter than its head start. Strictly, it was born and died within the step. Dropping it would mean that a short flash falling into a long frame is never seen at all, and it would change how many particles a step yields. I keep today's behaviour for it: it starts fresh at age 0. With a lifetime of 0.1 seconds, a burst at time 0 and a first step of 0.5 seconds, the burst appears at its spawn point, exactly as it does now. The comparison is strict, so a particle whose head start equals its lifetime also starts fresh, and no new particle has already reached the end of its life.

The order of the list needs attention too. The mesh draws particles oldest first, which so far holds simply because new ones go to the back and all have age 0. Now the new ones differ in age, and bursts are still emitted before the flow, so a burst late in the window would stand ahead of flow particles born earlier. I sort the part of the list added in this step by descending age. A stable sort keeps particles of one burst in their order of creation. Particles from earlier steps need no sorting, since each has been aged by at least as much as any head start in this step.

The decision about who gets room stays as it is. `Emit` caps the count, bursts are asked for before the flow, and the carry is reduced before `Emit`, so flow particles that find no room are still dropped and not made up later. When only part of `due` fits, the ones kept get the earliest birth times, which matches the order in which they came due. The division by the rate is safe: the carry is below 1 between steps, so at a rate of 0 or less `due` is 0 and no head start is computed. Rounding could place a birth a hair after the step's end, so the head start is held at 0 or more.

In world space, a particle is still placed where the object stands when `Emit` runs, because no earlier position of the object is at hand here. The head start then moves it along its own velocity in canvas units, which is right for an object that stays in place.

What callers can notice is limited. Particles from a playing system carry an age of up to one step as soon as they appear, and they have already moved, turned and felt gravity for that time. They also reach the end of their lives, or of their size and colour curves, up to one step earlier than today. The number emitted in a step does not change, and the head start draws no random numbers, so a seeded run makes the same choices as before.

A test should pin down the stream first: at 32 per second, speed 100, no spread and one step of 0.125, the heights should be close to 9.375, 6.25, 3.125 and 0 in list order, and after a second step neighbours should still be 3.125 apart. A second test should use the one-cycle case above and expect a burst age of 0.1875, along with a system that has stopped playing. A third should give a burst a lifetime shorter than the step and expect its particles to be there at age 0. It is also worth putting a burst late in a step that has steady flow and checking that ages never increase along the list, and that particles from a direct `Emit` still have age 0.

@@ -2,8 +2,10 @@
  * Moves particles on the scene clock and draws them through one mesh. Each step first ages the
  * living particles, then, while the system plays, emits the bursts and the steady flow that fall
  * in the stretch of time just passed. That time counts from Play, less the start delay, and is
- * divided into cycles. Ageing does not depend on playing, so particles left when emission ends
- * still run out their lives or their fade.
+ * divided into cycles. A particle emitted this way is born at its own moment within the step and
+ * is then moved on to the step's end, so that a steady stream is not bunched up by frames. Ageing
+ * does not depend on playing, so particles left when emission ends still run out their lives or
+ * their fade.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -24,6 +26,30 @@
 float RandomIn(ParticleSystem::Range range) { return Random::Range(range.min, range.max); }
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Moves a particle on by `seconds`: a whole step, or the part of one that follows its birth.
+void Advance(ParticleSystem::Particle& particle, float seconds, float gravity) {
+    particle.age += seconds;
+    if (particle.fadeLength > 0) particle.fadeLeft -= seconds;
+    // Velocity changes before position, so gravity already acts on this step's movement.
+    // Positive gravity pulls down, as y points up.
+    particle.velocity.y -= gravity * seconds;
+    particle.position = particle.position + particle.velocity * seconds;
+    particle.rotation += particle.angularVelocity * seconds;
+}
+
+// Moves the particles from index `first` on, all born during the step under way, to its end.
+// `leadOf(n)` gives the time from the birth of the nth of them, counted from 0, to that end.
+template <class LeadOf>
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, int first, float gravity, LeadOf leadOf) {
+    for (int i = first; i < static_cast<int>(particles.size()); ++i) {
+        // Rounding may put a birth a hair after the end of the step.
+        float lead = static_cast<float>(std::max(leadOf(i - first), 0.0));
+        // A particle that lives no longer than its lead would be gone before it was ever drawn.
+        // It starts fresh instead, so a long frame delays a short effect but does not swallow it.
+        if (lead < particles[i].lifetime) Advance(particles[i], lead, gravity);
+    }
+}
 }  // namespace
 
 template <class Action>
@@ -71,6 +97,8 @@
     // Living particles are never pushed out for new ones: with a maximum of 100 and 95 alive,
     // Emit(10) adds 5.
     int room = std::max(maxParticles - ParticleCount(), 0);
+    // Each one starts at its spawn point with age 0. Bursts and the steady flow, which come due
+    // partway through a step, move theirs on afterwards.
     for (int i = std::min(count, room); i > 0; --i) particles.push_back(MakeParticle());
 }
 
@@ -116,8 +144,8 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    // Comes before emission, so a new particle is first drawn at its spawn point with age 0, and
-    // before the check on `playing`, so particles move on after a stop.
+    // Comes before emission, so a new particle is not aged by the whole step but only by the part
+    // after its birth, and before the check on `playing`, so particles move on after a stop.
     Age(seconds);
     if (!playing) return;
     double before = playedTime - startDelay;
@@ -126,7 +154,12 @@
     if (after <= 0) return;
     // Cuts off the part of the step that fell in the delay: with a delay of 1, 0.9 played and a
     // step of 0.3, the window is 0 to 0.2.
+    int firstNew = ParticleCount();
     EmitOverWindow(std::max(before, 0.0), after);
+    // Bursts are emitted ahead of the flow even when they come due later in the step. The mesh
+    // draws the list in order, oldest first, so the new particles are put in order of age.
+    std::stable_sort(particles.begin() + firstNew, particles.end(),
+                     [](const Particle& a, const Particle& b) { return a.age > b.age; });
     if (!looping && after >= CycleLength()) playing = false;
 }
 
@@ -140,32 +173,41 @@
     for (double start = std::floor(from / cycle) * cycle; start < to; start += cycle) EmitBurstsIn(start, from, to);
     // Fractions carry over between steps: at 10 per second and 60 steps per second, each adds
     // about 0.17, so a particle comes due about every sixth step.
-    rateCarry += std::max(rateOverTime, 0.0f) * (to - from);
+    double rate = std::max(rateOverTime, 0.0f);
+    double carried = rateCarry;
+    rateCarry += rate * (to - from);
     int due = static_cast<int>(rateCarry);
     rateCarry -= due;
+    int first = ParticleCount();
     // The carry is already reduced, so particles that find no room are dropped, not made up later.
     Emit(due);
+    // The nth new particle, counted from 0, is born when the carry reaches n + 1: at 10 per second
+    // with 0.5 carried over, the first comes 0.05 seconds into the window and the others follow
+    // every 0.1 seconds. At a rate of zero nothing comes due, so the division never happens.
+    // The lead runs to the end of the step, which lies after `to` when the last cycle ends in it.
+    double now = playedTime - startDelay;
+    CatchUp(particles, first, gravity,
+            [now, from, carried, rate](int n) { return now - (from + (n + 1 - carried) / rate); });
 }
 
 void ParticleSystem::EmitBurstsIn(double cycleStart, double from, double to) {
+    // The end of the step; `to` stops short of it when the last cycle ends within the step.
+    double now = playedTime - startDelay;
     for (const Burst& burst : bursts) {
         double at = cycleStart + burst.time;
         // The window includes its start but not its end, so a burst on the border of two steps
         // fires once. A burst timed at or after the cycle's length does not fire.
-        if (burst.time < CycleLength() && at >= from && at < to) Emit(burst.count);
+        if (burst.time >= CycleLength() || at < from || at >= to) continue;
+        int first = ParticleCount();
+        Emit(burst.count);
+        // A burst is born all at once, so its particles share one lead: a burst at 4 in a step
+        // that ends at 4.1 is 0.1 seconds old when it is first drawn.
+        CatchUp(particles, first, gravity, [now, at](int) { return now - at; });
     }
 }
 
 void ParticleSystem::Age(float seconds) {
-    for (Particle& particle : particles) {
-        particle.age += seconds;
-        if (particle.fadeLength > 0) particle.fadeLeft -= seconds;
-        // Velocity changes before position, so gravity already acts on this step's movement.
-        // Positive gravity pulls down, as y points up.
-        particle.velocity.y -= gravity * seconds;
-        particle.position = particle.position + particle.velocity * seconds;
-        particle.rotation += particle.angularVelocity * seconds;
-    }
+    for (Particle& particle : particles) Advance(particle, seconds, gravity);
     std::erase_if(particles, [](const Particle& particle) {
         return particle.age >= particle.lifetime || (particle.fadeLength > 0 && particle.fadeLeft <= 0);
     });
